When several buttons call the same operation, `click-wired` and `press-wired` settle on the first one in the engine's order, even if a finger cannot get to it. A restart button on a screen whose canvas is hidden, or one lying under a dialog, makes the command fail although another button for the same operation is in plain view, where a player would simply use it. These two commands should go for the first matching button that can be reached. If no match is reachable, the error should stay what it is today.

The search in `wiredButton` walks `engine().allObjects(false)` and returns the first object that has an interactable `Button` or an enabled `EventTrigger` wired to the named operation. Nothing in that walk asks whether a finger could reach the object. That question is put only afterwards, in `pointerSpot`, which throws when the object is not shown, has no pointer handler, or is covered at its centre. By then the choice is made, so a bad first match ends the command even if a good second match exists.

Passing `false` to `allObjects` leaves out inactive objects, so a screen that is switched off through its active flag causes no trouble. A screen hidden by disabling its canvas is different, because its objects stay active. The "is not shown" message in `pointerSpot` already names that case. A button under an overlay is the other common one: it is active and interactable, and only the raycast shows that something else would take the press.

Take two buttons wired to the same restart operation, `/Pause/Restart` on a hidden canvas and `/Results/Restart` in full view, with the pause one earlier in scene order. Today `click-wired` gets `/Pause/Restart` from the search, and `pointerSpot` then throws "click-wired: /Pause/Restart is not shown (it or a parent is inactive, or its canvas is hidden)". With the new search the first object is found wanting and remembered, the walk goes on, `/Results/Restart` has nothing in its way, and that object is returned and clicked.

The checks in `pointerSpot` are exactly the ones the search needs, but there they are tied to throwing. I could call `pointerSpot` from the search and catch `ScriptError` for each candidate, but that uses exceptions for an ordinary answer and would also swallow any other script error raised along the way. Writing a second, boolean version of the checks would be worse, because the two could drift apart and the search might then choose a button that the press refuses.

So I move the checks into one file-local function, `aimAt`, which returns an `Aim`: the spot to press and a text saying what is in the way, empty when nothing is. `pointerSpot` becomes a thin wrapper that puts the command name and a colon in front of a non-empty text and throws it. Each of the four messages there already starts with the command name and a colon, so the full wording comes out the same. The order of the checks is kept too, so an object with two problems still reports the same one. `aimAt` and `Aim` can live in the unnamed namespace, since they need only the engine and the object, and the class declaration does not have to change. `aimAt` calls `pressTaker`, which is defined further down but already declared in the runner's header.

The search itself separates two questions. A small lambda, `wired`, says whether an object calls the operation through the event that the command is about: the click event for `click-wired`, the down event for `press-wired`. It keeps the conditions of the present loop, `isInteractable` for buttons and `isActiveAndEnabled` for triggers. The loop then returns the first wired object whose obstacle is empty, and otherwise remembers the first wired one it met.

That remembered object matters when no match can be reached. Returning it lets the later check fail on the same object as today and with the same text. If both restart buttons in the example are on hidden canvases, the error still names `/Pause/Restart` and says that it is not shown. Only when nothing is wired at all does the function get to its own "no active, interactable button calls" failure. I considered listing all the unreachable matches, but that would alter a message which scripts' expected output may contain, and the first one is normally enough to start looking.

Scripts that work today keep their choice. A first match that passes `pointerSpot` also passes `aimAt`, because it is the same code, and so it is returned at once without looking at any later object. The difference shows only where the first match is unreachable and a later one is not, and there a click that now ends in an error goes through instead. A script that relies on that error to prove a button is covered should name the button with a plain `click`, which does no search.

The search does not consider fingers that are already down. If the first match is reachable and still held, `press-wired` picks it again, as it does now, and the press itself decides what to do about that. Steering the second press to another button would be a different feature with its own questions about releasing, so I leave it alone. The `release-wired` branch ends before the new loop and is untouched, which is right, since a held button must be releasable even when it has become hidden.

The cost is one more raycast for the chosen button, because the search aims at it and `pointerSpot` then aims again, plus one for each match that is shown, has a handler and is passed over as covered. These are scenario commands that run once per script line and already walk the whole scene, so I prefer this to passing the computed spot through two more signatures.

Two comments need mending. The one above `wiredButton` says that click and press take the first match and that cover is tested later, which stops being the whole truth. The one above `playerInput` says that wired commands search by operation, and it should mention that the search favours a button within reach.

Tests should have two buttons wired to one operation. With the first on a disabled canvas, and then with the first covered by another graphic, both commands should act on the second button. With both unreachable, the error should name the first button in the present wording. With both reachable, the first should still be the one pressed.

@@ -95,6 +95,30 @@
   return nullptr;
 }
 
+// Where a finger goes to press an object, and what keeps it from doing so: a text for an error
+// message, empty when nothing is in the way (`spot` is meaningful only then).
+struct Aim {
+  Vec2 spot{0.0f};
+  std::string obstacle;
+};
+
+// Checks whether a finger at the centre of `obj` reaches it, without pressing anything.
+Aim aimAt(Engine& e, GameObject& obj) {
+  const Vec2 none(0.0f);
+  if (!shown(obj))
+    return {none, obj.path() + " is not shown (it or a parent is inactive, or its canvas is hidden)"};
+  GameObject* taker = pressTaker(&obj);
+  if (!taker) return {none, obj.path() + " has no button or other pointer handler"};
+  Vec2 spot = screenRectOf(obj, Input::of(e).screenSize()).center();
+  GameObject* hit = EventSystem::of(e).raycast(spot);
+  // The ray may hit a child, such as a label on a button, so the takers of the press are compared
+  // and not the objects themselves. A ray that hits nothing gives a null taker, which cannot equal
+  // the non-null `taker`.
+  if (pressTaker(hit) == taker) return {spot, {}};
+  if (!hit) return {none, "nothing a finger can hit at the centre of " + obj.path() + " " + point(spot)};
+  return {none, obj.path() + " is covered by " + hit->path() + " at " + point(spot)};
+}
+
 }  // namespace
 
 // Finds the object that would take a press on `start`, which may be `start` itself or an ancestor;
@@ -112,21 +136,9 @@
 // Only the centre of its rectangle is tried, so an object covered just at that point fails even if
 // its edges are free.
 Vec2 Runner::pointerSpot(GameObject& obj, const std::string& command) {
-  if (!shown(obj))
-    fail(command + ": " + obj.path() + " is not shown (it or a parent is inactive, or its canvas is hidden)");
-  GameObject* taker = pressTaker(&obj);
-  if (!taker) fail(command + ": " + obj.path() + " has no button or other pointer handler");
-  Vec2 screen = Input::of(engine()).screenSize();
-  Vec2 spot = screenRectOf(obj, screen).center();
-  GameObject* hit = EventSystem::of(engine()).raycast(spot);
-  // The ray may hit a child, such as a label on a button, so the takers of the press are compared
-  // and not the objects themselves. A ray that hits nothing gives a null taker, which cannot equal
-  // the non-null `taker`, and so lands in this branch as well.
-  if (pressTaker(hit) != taker) {
-    if (!hit) fail(command + ": nothing a finger can hit at the centre of " + obj.path() + " " + point(spot));
-    fail(command + ": " + obj.path() + " is covered by " + hit->path() + " at " + point(spot));
-  }
-  return spot;
+  const Aim aim = aimAt(engine(), obj);
+  if (!aim.obstacle.empty()) fail(command + ": " + aim.obstacle);
+  return aim.spot;
 }
 
 // Down and up are sent in one call at one spot, with no frame between them. Nothing is entered in
@@ -185,8 +197,9 @@
 
 // Finds the object whose events call the operation named in the command. Type, operation and
 // argument are checked against the registry first, so a misspelt name is reported as such and not
-// as a missing button. Click and press take the first match in the engine's order; whether it is
-// covered is tested later by pointerSpot.
+// as a missing button. Click and press take the first match in the engine's order that a finger can
+// reach. When there are matches but none can be reached, the first is returned all the same, and
+// pointerSpot reports what is in its way.
 GameObject* Runner::wiredButton(const Command& c) {
   const TypeInfo* type = TypeRegistry::global().find(c.name);
   if (!type || !type->isComponent) fail("unknown component type \"" + c.name + "\"");
@@ -231,21 +244,25 @@
     fail("release-wired: no held button calls " + c.name + "." + c.op +
          (arg ? " with " + arg->toString() : std::string()) + " (press it first)");
   }
+  const bool click = c.kind == CommandKind::ClickWired;
+  // A click looks only at the click event and a press only at the down event, since one button may
+  // wire them to different operations.
+  auto wired = [&](const GameObject& obj) {
+    for (auto* button : obj.getComponents<Button>())
+      if (button->isInteractable() && calls(click ? button->onClick : button->onDown)) return true;
+    for (auto* trigger : obj.getComponents<EventTrigger>())
+      if (trigger->isActiveAndEnabled() && calls(click ? trigger->pointerClick : trigger->pointerDown))
+        return true;
+    return false;
+  };
+  GameObject* first = nullptr;
   for (GameObject* obj : engine().allObjects(false)) {
-    for (auto* button : obj->getComponents<Button>()) {
-      if (!button->isInteractable()) continue;
-      // A click looks only at the click event and a press only at the down event, since one button
-      // may wire them to different operations.
-      const SceneEvent& e = c.kind == CommandKind::ClickWired ? button->onClick : button->onDown;
-      if (calls(e)) return obj;
-    }
-    for (auto* trigger : obj->getComponents<EventTrigger>()) {
-      if (!trigger->isActiveAndEnabled()) continue;
-      const SceneEvent& e = c.kind == CommandKind::ClickWired ? trigger->pointerClick : trigger->pointerDown;
-      if (calls(e)) return obj;
-    }
-  }
-  fail(std::string(c.kind == CommandKind::ClickWired ? "click-wired" : "press-wired") +
+    if (!wired(*obj)) continue;
+    if (aimAt(engine(), *obj).obstacle.empty()) return obj;
+    if (!first) first = obj;
+  }
+  if (first) return first;
+  fail(std::string(click ? "click-wired" : "press-wired") +
        ": no active, interactable button calls " + c.name + "." + c.op +
        (arg ? " with " + arg->toString() : std::string()));
 }
@@ -309,8 +326,8 @@
 }
 
 // Sends a script command to the method for its kind. Plain commands resolve a target and wired
-// ones search by operation, but both end in the same three pointer methods, so the same checks on
-// cover and held fingers apply to either.
+// ones search by operation (a click or press favours a button within reach), but both end in the
+// same three pointer methods, so the same checks on cover and held fingers apply to either.
 void Runner::playerInput(const Command& c) {
   switch (c.kind) {
     case CommandKind::Click:
